When the function box names a data file, typing a comma puts a full stop in the box. A name such as "file=mereni-1,2.txt" therefore cannot be typed, and the fill looks for a different file. A comma typed there should stay a comma while the box holds a "file=" text. In function texts and in the number boxes, it should still become a full stop.

`EditFceKeyPress` hands every key straight to `KeyPress`, and `KeyPress` turns each ',' into '.' before it looks at Enter. That suits a decimal number typed with a comma, but the function box also takes a data file after `DataFilePrefix`. `FillTable` uses everything behind that prefix as the file name, so a replaced comma names another file. The user probably gets the message that the file cannot be opened, although the name was typed correctly.

Suppose the box holds "file=mereni-1" and the user types ',' and then "2.txt". Under the present lines the key becomes '.', the box ends up as "file=mereni-1.2.txt", and `FillTable` asks `SampleDataFile` for "mereni-1.2.txt". With the new check the key keeps its value, so the name passed on is "mereni-1,2.txt". If the box holds "y=1" instead, a typed ',' becomes '.' both before and after the change, because that text does not start with the prefix.

I put the exception into `EditFceKeyPress` and leave `KeyPress` alone, because `KeyPress` also serves boxes that hold numbers, where the full stop is right. Turning the full stop back into a comma inside `FillTable` is no alternative: by then nothing tells a replaced comma from a full stop that the user really typed. The key handler is the last place where the difference is known.

The handler and the fill must agree on what counts as a data file, so I move the prefix test into one small function, `DataFileName`, which gives the name or nothing. `FillTable` uses it in place of its own comparison and still resolves the name against `state.currentDir` after converting it to UTF-8. The test stays exact, as it is now: the text must begin with the prefix. A box that holds just "file", without the equals sign, still counts as a function text, so a comma typed there becomes a full stop. A box that holds "file=" and no name yet already counts as a data file, so a name may even begin with a comma. The early return applies to a comma alone, so Enter still reaches `KeyPress` and runs `ButtonDataClick`. The class declaration describes a comma as becoming a full stop without mentioning this exception, so its wording probably needs a follow-up.

A test should set the function box to a "file=" text, send ',' through `EditFceKeyPress` and expect the key unchanged. It should send the same key with a function text in the box and expect '.', and send ',' through `EditOdKeyPress` while the function box names a file, again expecting '.'. A last case should press Enter with a comma in the file name and check that the table is filled from that file, which pins down that the handler and the fill read the box in the same way.

@@ -106,6 +106,14 @@
     ButtonDataClick(sender);
 }
 
+// The name behind "file=" (Windows-1250) when the function box's text names a data file;
+// nothing for a function text.
+static std::optional<std::string> DataFileName(const std::string& function) {
+    const std::string prefix = DataFilePrefix;
+    if (function.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return function.substr(prefix.size());
+}
+
 void TFormBase::KeyPress(Sender sender, char& key) {
     if (key == ',') key = '.';
     if (key == '\r') ButtonDataClick(sender);
@@ -121,6 +129,9 @@
     KeyPress(sender, key);
 }
 void TFormBase::EditFceKeyPress(Sender sender, char& key) {
+    // In the name of a data file a comma is a character like any other; only the numbers of
+    // a function text want the full stop.
+    if (key == ',' && DataFileName(form.EditFce().Text()).has_value()) return;
     KeyPress(sender, key);
 }
 
@@ -170,12 +181,11 @@
 
 bool TFormBase::FillTable() {
     const std::string function = form.EditFce().Text();
-    const std::string prefix = DataFilePrefix;
+    const std::optional<std::string> name = DataFileName(function);
     SamplingResult result;
-    if (function.compare(0, prefix.size(), prefix) == 0) {
+    if (name.has_value()) {
         // The name is Windows-1250 like every text of the window; the file system wants UTF-8.
-        const std::string name = function.substr(prefix.size());
-        result = SampleDataFile(table, ResolvePath(state.currentDir, Cp1250ToUtf8(name)), name);
+        result = SampleDataFile(table, ResolvePath(state.currentDir, Cp1250ToUtf8(*name)), *name);
     } else {
         const SampleRange range{ParseNumber(form.EditOd().Text()), ParseNumber(form.EditDo().Text()),
                                 ParseNumber(form.EditPo().Text())};
